Several request tests are safe only as long as everything goes well. They read kept requests without checking that the service kept any, and one uses a session that may be null. An exception that passes a test with a running worker thread ends the whole test process. One that passes the logging test leaves the debug channel writing into a destroyed vector. Each of these should end as an ordinary failure of the test concerned, with the channel switched off and the thread joined, so that the remaining tests still run and report reliably.

These tests check the service well when it behaves. What worries me is what they do when it does not, because that is when a test has to be dependable. I see three places where a failure turns into undefined behaviour or a dead process: the logging test, the two tests with a worker thread, and the tests that index `lamp_.kept`. They share one cause, which is that the test body assumes it always runs to its last line.

The logging test is the most treacherous of them. It gives the channel "TovikService" a sink that captures the local vector `texts` by reference, sets the levels to 2, sends two requests, and then resets both with plain statements. Any exception out of one of the `ask` calls skips those resets. The vector is destroyed, while the channel keeps a function that still refers to it, and the mask stays at 2.

Such an exception is a normal event here. `Service` documents that anything a handler throws other than a `Refusal` leaves through the loop, and these tests turn the loop themselves. If the command "refuse" began to throw something else, the exception would probably come out of `ask`. GoogleTest reports it as a failure by default and carries on. The next request in the process that is refused and logged would then call `emplace_back` on a dead vector, and the crash would appear in a test that has nothing wrong with it.

I want the sink and the levels to belong to an object whose destructor resets them. `LogSink` already has that shape, but it is tied to the channel "Tovik", so it cannot serve "TovikService", and changing it would reach beyond these tests. A small local class, `ServiceLog`, holds the texts itself, so the vector the sink writes to lives exactly as long as the registration. Its destructor sets the levels to 0 first and then removes the sink, in the same order as the present statements.

The comment in that test also needs care. It speaks of level 2, but `setDebugLevels` takes a mask in which bit n enables level n. With the value 2, `enabled(1)` is true and `enabled(2)` is false. The records being tested are therefore of level 1. I keep the value and correct the wording, since the argument is now passed to a constructor and a reader should know what it means there.

The thread tests have a similar flaw with a harsher result. Both create a `std::thread`, call `next()`, and join in their last statement. If `next()` throws, the thread is still joinable when its destructor runs, and the standard library calls `std::terminate`. No failure is reported for that test, and the tests after it do not run. It makes no difference whether the worker has already finished its work, because a finished thread that has not been joined is still joinable.

The file does not otherwise rely on C++20, so I do not want to bring in `std::jthread` for this. A minimal `Worker` class that owns the thread and joins it in its destructor is enough. Joining cannot hang in these tests: one worker posts a function to the loop and returns, and the other clears a vector and returns. Neither waits for the test's thread.

How `Worker` takes its function matters, because a call whose last copy goes is answered with 5. The constructor takes the closure by value and moves it into the thread. A moved vector of requests leaves an empty vector behind, and a moved `Request` leaves an empty `shared_ptr`. So the constructor's parameter holds no extra share in the call, and the dropping still happens on the worker thread, which is the point of `MayBeDroppedByAWorker`.

The third problem is the indexing. Several tests send "keep" and then use `lamp_.kept[0]`, one also uses `lamp_.kept[1]`, and another calls `lamp_.kept.back()`. If the service refused the request instead, the vector would be empty. Then `lamp_.kept[0].reply()` works on a `Request` that does not exist. Today that is undefined behaviour, most likely a crash. With `ASSERT_EQ(lamp_.kept.size(), 1U)` in front, a size of 0 is reported as 0 against 1 and the test returns before it touches the vector.

I considered `at()` instead, which would throw `std::out_of_range`. That is safe too, but the report would only mention a range check, whereas the assertion shows the expected and the actual count. The exact counts follow from what each test sends: one request in most of them, two where two are sent, and sixteen where the session's bound is reached. In that last test the assertion comes after the refusal of id 16, so it also establishes that the refused call was not kept.

`OutlivesItsClient` has one more trap, because it dereferences `session()` directly to read the pid. `session()` returns null once the client has gone, so a service that lost the session too early would make the test dereference null. I assert that it is not null first. I deliberately do not store the returned `shared_ptr` in a local: that could keep the session alive after `client_.reset()` and disturb the later expectation that `session()` is null.

The cleanup itself deserves tests, since its value lies in a path that passing tests do not take. For the log, I let the "throw" command's exception pass a live `ServiceLog`, using the same `rawSend` and `turnUntil` pairing as the existing test of that command. Inside the scope `enabled(1)` must be true, and afterwards it must be false. With resets written as plain statements after the loop call, it would still be true. The client must then still get its status 5.

For the thread, a request with id 1 moves into a worker, and the scope is left at once by a `std::runtime_error`. With a bare `std::thread` this ends the process. With `Worker` the thread is joined while the exception unwinds, the request is dropped without an answer, and `next()` yields the reply with status 5 and id 1. I throw directly there instead of using the "throw" command, because two replies could arrive in either order and the loop might stop before the handler had thrown.

Everything these tests check today stays checked, with the same expected texts and statuses. The two workers are now joined at the end of the scope rather than by an explicit call, which comes to the same moment in both tests. The helpers sit in the anonymous namespace, so they cannot clash with other test sources. When the service misbehaves, the result is one failing test with a readable reason, and the tests that follow start with no leftover sink or thread.

@@ -14,6 +14,42 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+/// Collects the texts of the channel "TovikService" while it lives, of the levels in `mask`. The
+/// channel is switched off again however the scope is left.
+class ServiceLog {
+ public:
+  explicit ServiceLog(unsigned mask) {
+    Kelvo::Platform::setDebugSink("TovikService",
+                                  [this](const auto& record) { texts_.emplace_back(record.text); });
+    Kelvo::Platform::setDebugLevels("TovikService", mask);
+  }
+  ServiceLog(const ServiceLog&) = delete;
+  ServiceLog& operator=(const ServiceLog&) = delete;
+  ~ServiceLog() {
+    Kelvo::Platform::setDebugLevels("TovikService", 0);
+    Kelvo::Platform::setDebugSink("TovikService", nullptr);
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+/// A thread that is joined at the end of its scope, also when an exception leaves it. The work has
+/// to end by itself.
+class Worker {
+ public:
+  template <class Work>
+  explicit Worker(Work work) : thread_(std::move(work)) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 class Request : public testing::Test {
  protected:
@@ -37,18 +73,28 @@
 }
 
 TEST_F(Request, ThatIsRefusedIsLogged) {
-  std::vector<std::string> texts;
-  // Level 2 of the TovikService channel logs both an unknown command and a handler's refusal with
-  // its reason; sink and level are reset afterwards so other tests log nothing.
-  Kelvo::Platform::setDebugSink("TovikService",
-                                [&texts](const auto& record) { texts.emplace_back(record.text); });
-  Kelvo::Platform::setDebugLevels("TovikService", 2);
+  // The mask 2 enables level 1 of the TovikService channel, which logs both an unknown command and
+  // a handler's refusal with its reason.
+  const ServiceLog log(2);
   ask(R"({"command":"dim"})");
   ask(R"({"command":"refuse"})");
-  Kelvo::Platform::setDebugLevels("TovikService", 0);
-  Kelvo::Platform::setDebugSink("TovikService", nullptr);
-  EXPECT_THAT(texts,
+  EXPECT_THAT(log.texts(),
               ElementsAre(EndsWith(": refused: no command 'dim'"), EndsWith(": refused: not you")));
+}
+
+TEST_F(Request, LeavesNoLogBehindWhenItsHandlerThrows) {
+  const auto* channel = Kelvo::Platform::_getRawDebugHandler("TovikService", false);
+  rawSend(client_.get(), R"({"command":"throw"})");
+  // The exception passes the log on its way out, and the channel is off afterwards.
+  EXPECT_THROW(
+      {
+        const ServiceLog log(2);
+        EXPECT_TRUE(channel->enabled(1));
+        turnUntil([this] { return rawReceiveNow(client_.get()) != "<nothing>"; });
+      },
+      std::runtime_error);
+  EXPECT_FALSE(channel->enabled(1));
+  EXPECT_THAT(next(), HasSubstr(R"("status":5)"));
 }
 
 TEST_F(Request, IsAnsweredWith5IfTheHandlerThrowsSomethingElse) {
@@ -63,29 +109,44 @@
 TEST_F(Request, IsAnsweredByAWorkerThroughTheLoop) {
   auto& loop = Kelvo::Platform::EventLoop::current();
   tell(R"({"command":"keep","id":1})");
+  ASSERT_EQ(lamp_.kept.size(), 1U);
   // A copy of the request goes to a worker thread, which posts the reply back onto the loop;
   // clearing kept leaves the posted copy as the last one.
-  std::thread worker([&loop, request = lamp_.kept[0]]() mutable {
+  const Worker worker([&loop, request = lamp_.kept[0]]() mutable {
     loop.post([request]() mutable { request.reply("worked"); });
   });
   lamp_.kept.clear();
   EXPECT_EQ(next(), R"({"type":"reply","status":0,"id":1,"result":"worked"})");
-  worker.join();
 }
 
 TEST_F(Request, MayBeDroppedByAWorker) {
   tell(R"({"command":"keep","id":1})");
   tell(R"({"command":"keep"})");
+  ASSERT_EQ(lamp_.kept.size(), 2U);
   // Both kept requests move into the worker and are destroyed there without an answer; the client
   // then gets status 5 for each, with id 1 for the first and no id for the second.
-  std::thread worker([requests = std::exchange(lamp_.kept, {})]() mutable { requests.clear(); });
+  const Worker worker([requests = std::exchange(lamp_.kept, {})]() mutable { requests.clear(); });
   EXPECT_THAT(next(), HasSubstr(R"("status":5,"id":1)"));
   EXPECT_THAT(next(), HasSubstr(R"("status":5,"error")"));
-  worker.join();
+}
+
+TEST_F(Request, IsAnsweredWhenAnExceptionEndsTheScopeOfItsWorker) {
+  tell(R"({"command":"keep","id":1})");
+  ASSERT_EQ(lamp_.kept.size(), 1U);
+  // The worker is joined while the exception passes, so the request has been dropped by then.
+  EXPECT_THROW(
+      {
+        const Worker worker(
+            [requests = std::exchange(lamp_.kept, {})]() mutable { requests.clear(); });
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_THAT(next(), HasSubstr(R"("status":5,"id":1)"));
 }
 
 TEST_F(Request, IsAnsweredOnce) {
   tell(R"({"command":"keep","id":1})");
+  ASSERT_EQ(lamp_.kept.size(), 1U);
   EXPECT_TRUE(lamp_.kept[0].reply());
   EXPECT_FALSE(lamp_.kept[0].isOpen());
   // A second answer, here fail, returns false and sends nothing, so exactly one reply reaches the
@@ -98,7 +159,10 @@
 
 TEST_F(Request, OutlivesItsClient) {
   tell(R"({"command":"keep"})");
+  ASSERT_EQ(lamp_.kept.size(), 1U);
   EXPECT_TRUE(lamp_.kept[0].isOpen());
+  // Not held in a variable, which could keep the session alive after its client.
+  ASSERT_NE(lamp_.kept[0].session(), nullptr);
   EXPECT_EQ(lamp_.kept[0].session()->pid(), getpid());
   // After the client goes the request stays readable but closed: no session, its command still
   // known, and reply returns false.
@@ -112,6 +176,7 @@
 
 TEST_F(Request, OutlivesItsService) {
   tell(R"({"command":"keep","id":1})");
+  ASSERT_EQ(lamp_.kept.size(), 1U);
   // Destroying the service closes the kept request, so more returns false; the client then sees
   // its connection end.
   lamp_.destroy();
@@ -139,6 +204,7 @@
   // describe still gets status 0; replying to the last kept one frees a place for the next call.
   EXPECT_THAT(ask(R"({"command":"keep","id":16})"), HasSubstr(R"("status":16,"id":16)"));
   EXPECT_THAT(ask(R"({"command":"describe","id":16})"), HasSubstr(R"("status":0,"id":16)"));
+  ASSERT_EQ(lamp_.kept.size(), 16U);
   lamp_.kept.back().reply();
   EXPECT_THAT(next(), HasSubstr(R"("status":0,"id":15)"));
   EXPECT_THAT(ask(R"({"command":"switch","on":true,"id":16})"), HasSubstr(R"("status":0,"id":16)"));
@@ -163,6 +229,7 @@
                             'x');
   tell(R"({"command":"keep"})");
   tell(R"({"command":"keep"})");
+  ASSERT_EQ(lamp_.kept.size(), 2U);
   EXPECT_TRUE(lamp_.kept[0].reply(longest));
   EXPECT_EQ(next().size(), 4094U);
   EXPECT_FALSE(lamp_.kept[1].reply(longest + "x"));
@@ -172,6 +239,7 @@
 
 TEST_F(Request, IsToldWhenItsAnswerIsNoJson) {
   tell(R"({"command":"keep"})");
+  ASSERT_EQ(lamp_.kept.size(), 1U);
   // NaN has no JSON form, so reply returns false and the client gets status 22.
   EXPECT_FALSE(lamp_.kept[0].reply(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_THAT(next(), HasSubstr(R"("status":22,"error":)"));
